The fault sweep checks what a failing run leaves behind, but nothing checks whether the board can still be used afterwards. A leftover partial bulletin or a half-finished conversion could spoil the following event, and the sweep would still pass. After each failure the sweep tries, child processes that cannot start included, an ordinary run over the same board should complete. It should leave the history, bulletin and converted source that an untroubled board would have. The child-start cases should also confirm that no temporary file and no open file remains, as the opening comment promises for every outcome.

The opening comment sets the standard for the sweep: every outcome must leave the history as either the old or the new file, no temporary file, no later stage run and no file open. These are all statements about the moment a failing run ends. None of them says whether the board still works when the next caller logs off, and that is what a sysop cares about after a full disk has been cleared.

The gap is plainest at the end of the sweep's loop body. For a fault in a stage below 4 the test confirms that LAST.ans does not exist, and then the iteration ends. For a fault in stage 4 or 5 that last check does not apply, so a bulletin cut short by a failed write may stay in the directory and nothing looks at what the next run makes of it. The program probably truncates the bulletin before writing it, but the sweep should establish that.

The loop over child processes has the same gap and a smaller one besides. It checks the status, the console, the history and the number of calls, but neither the temporary file nor the count of open files. The opening comment promises both for every outcome, so I add these two checks there, next to the new one.

The natural remedy is to run again in the same directory, with a new FaultyFileSystem on which no fault is set and a new RecordingProcessRunner. runOnce already takes both, so the second run follows the same path as every other run in the test. I keep this inside the existing iterations instead of writing a separate test, because the state worth testing is exactly what each fault has just left. A separate test would have to repeat the whole sweep to reach it.

The harder question is what the next run should leave. It would be simple to expect newHistory every time, but that is wrong when the failing run had already stored its caller. The comment on updateCallerHistory says that it moves every entry down by one, drops the oldest and puts the caller first, so a second successful update enters the same caller again. The right expectation therefore depends on whether the failed run got as far as replacing the history.

Take the second child process failing to start. The loop already expects the history to equal newHistory, which holds the current caller followed by "Earlier 0" to "Earlier 3". At present the iteration ends after confirming that there were two calls. With the new check the history differs from oldHistory(), so the next run is compared with a board that has had two clean runs: the caller twice, then "Earlier 0" to "Earlier 2".

Now take a fault in a stage below 3, before the history is reached. The file still equals oldHistory(), with "Earlier 0" to "Earlier 4", and LAST.ans is absent. The present lines accept that and move on. The new check picks the result of one clean run, so the next run must produce the caller followed by "Earlier 0" to "Earlier 3", as though the failure had never happened.

I could build the two-run history in the test by cutting lines out of newHistory, but that would repeat the history format in a second place. Running the reference board once more gives the same answer directly, and it also gives a reference for the bulletin and the converted source. The block that records newHistory is the right place, because its directory still holds the board after one clean run. An ASSERT_NE between the two histories keeps the two expectations distinct; if they were equal, choosing between them would prove nothing.

Besides the history I compare LAST.ans, LAST.mec and the list of started programs. Comparing LAST.ans catches remains of an interrupted bulletin, and comparing LAST.mec catches lines appended to an old source. The call list shows that both conversion steps really ran again. This relies on the bulletin depending only on the settings and the history. That is probably safe, since the platform interfaces offer no clock, and any other dependence would show up as a difference between identical boards.

The checks common to every unhindered run belong in one helper: exitNormal, the banner followed by the "Done." line, no open file and no temporary file. The second reference run uses it as well, so the expected values come from a run held to the same conditions. These are EXPECT checks because the helper returns a value, and gtest's fatal assertions need a function returning void. The helper that chooses the expectation adds its own SCOPED_TRACE, so a mismatch names the next run beneath the fault already described by the sweep.

The order within an iteration matters. The next run rewrites the history and creates LAST.ans, so it has to come after every check on the failed run, the one that LAST.ans is missing included. The chosen reference likewise has to be decided before the run starts, because afterwards the history no longer tells whether the failed run had stored the caller.

What this pins down is that a single failure costs at most the run it hits. The count in `tried` still covers fault points only, because the follow-up run injects no fault and should not inflate that figure. The cost is roughly twice as many runs in the sweep, which is acceptable because each works on a very small board and the recording process runner starts no real program.

@@ -3,7 +3,9 @@
 // failing (and, for writes, once more with a short write, as a full disk
 // gives). Every outcome must be the right message pair and exit status, the
 // history either the old or the new file byte for byte, no temporary file
-// left, no later stage run and no file left open.
+// left, no later stage run and no file left open. Then the same board is run
+// once more with nothing failing: that run must complete and leave the files
+// that a board spared the failure would have.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +76,46 @@
   return {status, terminal.out, files.log(), processes.calls, files.openFiles()};
 }
 
+// What a completed run did for the board: the programs it started and the
+// files it left.
+struct CompletedRun {
+  std::vector<std::string> calls;
+  std::string history;
+  std::string bulletin;
+  std::string source;
+};
+
+CompletedRun resultsOf(const Outcome& outcome) {
+  return {outcome.calls, readFile("MOSSBELL.DAT"), readFile("LAST.ans"), readFile("LAST.mec")};
+}
+
+// Runs over the board as it stands, with nothing failing; that must complete.
+CompletedRun runUnhindered() {
+  support::FaultyFileSystem files;
+  support::RecordingProcessRunner processes;
+  Outcome outcome = runOnce(files, processes);
+  EXPECT_EQ(outcome.status, exitNormal);
+  EXPECT_EQ(outcome.console, bannerLine + support::doneLine);
+  EXPECT_EQ(outcome.openFiles, 0u);
+  EXPECT_FALSE(fileExists(std::string(historyTempName)));
+  return resultsOf(outcome);
+}
+
+// The next run over the board that a failed run left. When the failed run had
+// already stored its caller, the next one stores it again, as the second of
+// two clean runs does; otherwise it must do what a first clean run does.
+void expectNextRunCompletes(const CompletedRun& afterOneRun, const CompletedRun& afterTwoRuns) {
+  SCOPED_TRACE("the next run, with nothing failing");
+  // Decided before the run, which replaces the history.
+  const bool callerStored = readFile("MOSSBELL.DAT") != oldHistory();
+  const CompletedRun& expected = callerStored ? afterTwoRuns : afterOneRun;
+  CompletedRun next = runUnhindered();
+  EXPECT_EQ(next.calls, expected.calls);
+  EXPECT_EQ(next.history, expected.history);
+  EXPECT_EQ(next.bulletin, expected.bulletin);
+  EXPECT_EQ(next.source, expected.source);
+}
+
 std::string operationOf(const std::string& logEntry) {
   return logEntry.substr(0, logEntry.find(' '));
 }
@@ -81,6 +123,9 @@
 TEST(FaultSweep, EveryOperationFailingAloneLosesNothing) {
   std::vector<std::string> reference;
   std::string newHistory;
+  // What one clean run, and a second one after it, leave on the same board.
+  CompletedRun afterOneRun;
+  CompletedRun afterTwoRuns;
   {
     BoardDir dir;
     writeBoard();
@@ -94,6 +139,10 @@
       for (const std::string& entry : reference) std::cout << entry << "\n";
     }
     newHistory = readFile("MOSSBELL.DAT");
+    afterOneRun = resultsOf(clean);
+    afterTwoRuns = runUnhindered();
+    // Else the next run after a failure could not be told from a first one.
+    ASSERT_NE(afterTwoRuns.history, afterOneRun.history);
   }
   ASSERT_NE(newHistory, oldHistory());
 
@@ -129,6 +178,8 @@
       if (stage < 4) {
         EXPECT_FALSE(fileExists("LAST.ans"));
       }
+      // Last, since it rewrites the files checked above.
+      expectNextRunCompletes(afterOneRun, afterTwoRuns);
     }
   }
   for (int failing = 1; failing <= 2; ++failing) {
@@ -144,6 +195,9 @@
     EXPECT_EQ(outcome.console, bannerLine + pairLines(3));
     EXPECT_EQ(readFile("MOSSBELL.DAT"), newHistory);
     EXPECT_EQ(outcome.calls.size(), static_cast<std::size_t>(failing));
+    EXPECT_FALSE(fileExists(std::string(historyTempName)));
+    EXPECT_EQ(outcome.openFiles, 0u);
+    expectNextRunCompletes(afterOneRun, afterTwoRuns);
   }
   std::cout << "fault points tried: " << tried << " (" << reference.size()
             << " operations in a full run, writes also short, and 2 child starts)\n";
